text_to_int and text_to_double convert just the number at the start of a text, but they first measure the text to its terminator. When a short number stands in front of a long remainder, nearly all the work goes into characters that cannot affect the result, and converting numbers one after another from the same long text grows quadratically. The cost of a conversion should depend on the number and what precedes it, not on what follows it. Results must stay as they are, including saturation, infinities and signed zeros for out-of-range numbers, and 0 where no number starts the text.

Both conversions promise to read a number at the start of a text, and both call std::from_chars with text + std::strlen(text) as the end of the range. from_chars stops by itself at the first character that does not belong to the number, so the end only has to be far enough away. Finding that end with strlen, however, walks every character up to the terminator.

For a text that holds one word this costs nothing worth mentioning. It becomes a problem when the text continues. If "12" is followed by a blank and a million further characters, the present text_to_int visits about a million characters to return 12. A caller that steps through such a text and converts at each position repeats that walk each time, so the total work grows with the square of the length. The line reader passes its text straight to both functions and stores the results. How much text usually follows the number there still has to be checked, but the functions should not depend on that.

The remedy is to find the end of the number instead of the end of the text. For an integer that is simple: an optional minus sign and then digits. A small helper, digits_at, returns the run of digits at a position as a std::string_view, and text_to_int passes the end of that run to from_chars. The sign stays inside the range, because the range still begins at text.

A double needs more: an optional minus, digits, an optional point with further digits, and an optional exponent. The present code already walks this grammar once, in out_of_range_value, where it works out whether a number beyond the range of a double is too large or too small. If I added a second walker just to find the end, two loops would have to agree on where the point and the exponent belong. I prefer to take the number apart once, in split_decimal, and let both text_to_double and out_of_range_value use the parts.

One alternative is to cap the length given to the library, for example with memchr over a fixed window. That would bound the cost, but a number longer than the window would be cut and could convert to a different value. Another is to search for the next blank, but "12abc" and "1.5,2.5" show that a number does not have to end at a blank. Following the grammar needs no arbitrary limit and stops exactly where the number stops.

I also don't want to replace from_chars with arithmetic of my own. Correct rounding of a decimal to a double is the hard part, and the library does it. split_decimal only decides which characters belong to the number. The number itself is then read twice, once by the scan and once by the library, which is a small cost next to a walk to the end of a long text.

The exponent is the delicate part of the grammar. An "e" belongs to the number only if a digit follows it, possibly after one sign. For "2e+x" the scan first sets end behind the "2", then looks past the "e" and the plus sign, finds no digit and leaves end where it is. The library receives "2" and gives 2.0, which is also what it makes of the full text today, since an incomplete exponent is not part of the number. For "2e+3x" end moves behind the "3" and the result is 2000.0 in both cases.

The check for a missing number has to accept the same texts as before. Today text_to_double requires a digit after the optional minus, or a point followed by a digit. With the parts at hand, this is the same as saying that whole and fraction are not both empty. ".5" has an empty whole and the fraction "5", so it is read. "." has neither, and "-inf" has neither behind its minus, so both give 0.0. That check also continues to keep "inf" and "nan" away from the library, which would accept them.

For out-of-range numbers, the present loop tracks the exponent of the leading non-zero digit with two flags. The parts express this more directly: the digits of whole from its first non-zero one count upwards, and if there are none, the zeros at the front of fraction count downwards. Take "123.4e306". The present loop adds 1 for each of the three digits before the point and then 306, which gives 309 and therefore an infinity. The new calculation takes 3 digits less 0 leading zeros, adds 306, and also arrives at 309.

The small end works the same way. For "0.05e-330" the present loop ignores the zero before the point, subtracts 1 for the zero behind it and subtracts 330, so it has -331 and returns 0.0. In the new form whole is "0", whose size less its leading zeros is 0, so the fraction "05" decides and contributes -1. The written exponent brings that to -331 again. With a leading minus the result is -0.0 either way, because the sign is applied at the end as before.

A very long exponent must not overflow the 64-bit sum. The present loop stops once the value has reached EXPONENT_LIMIT, and I keep that rule while walking the exponent's digits. The difference is that the scan has by then passed all of those digits to find the end of the number. The comment on EXPONENT_LIMIT says that digits stop being read at that point, which would no longer be accurate, so it should say that they stop being added up.

A few boundaries in text_to_int deserve a look. If the text is empty, or is a lone "-", digits_at returns an empty view that still points at its start. Its end is therefore text itself or the position behind the minus, and from_chars reports that there is no number and leaves value at 0. For "-3000000000" the range covers the sign and all ten digits, so the library reports out of range and the sign picks the minimum, as now. "12.5" still gives 12, because the digits end at the point.

None of the scanning can pass the terminator, because a zero byte is neither a digit, a point, a sign nor an "e", and each step forward follows a test of the character being passed. The views refer to the caller's text and live only for the duration of the call, so nothing is allocated. The only new dependency is the standard header string_view, and strlen is no longer needed in either conversion. Neither signature changes, so callers have nothing to adapt.

Tests should pin the results at the places where the scan makes a decision: "2e", "2e+x", "2e+3x", "1.5.2", "5.", ".5", "-.5", "." and "-inf" for doubles, plus "1e400", "-1e400" and "-1e-400" for the infinities and the signed zero. For integers, "12abc", "-", "12.5" and "-3000000000" cover the same ground. It is also worth converting each of these with a long tail of other characters behind a blank and expecting the same value as without the tail. I would not assert a running time, since such a check depends on the machine; equal values with and without the tail are the stable property.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pelt {
 
@@ -17,16 +18,63 @@
 // point, decimals), so to_chars always has room.
 constexpr int DECIMALS_LIMIT = 120;
 constexpr size_t NUMBER_SIZE = 512;  // sign, 309 digits, point and decimals
-// Exponent digits stop being read once the value reaches this, so no count of digits can overflow
-// the 64-bit exponent.
+// Exponent digits stop being added up once the value reaches this, so no count of digits can
+// overflow the 64-bit exponent.
 constexpr int64_t EXPONENT_LIMIT = 1000000;
 constexpr size_t UTF8_LENGTH_MAX = 4;  // bytes of a character
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at the start of a text. It may be empty, but points at the text even then.
+std::string_view digits_at(const char* text) {
+    const char* end = text;
+    while (is_digit(*end)) { ++end; }
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// How many zeros stand before the first other digit; all of them when there is no other.
+int64_t leading_zeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return static_cast<int64_t>(first == std::string_view::npos ? digits.size() : first);
+}
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A decimal number at the start of a text, taken apart. The views point into the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits behind the point
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits of the exponent, without its sign
+    const char* end = nullptr;  // behind the last character of the number
+};
+
+// Takes a text as number_start leaves it. There is no number when whole and fraction are both empty.
+// Reading stops where the number does, so the length of the text behind it costs nothing.
+Decimal split_decimal(const char* text) {
+    Decimal number;
+    number.negative = *text == '-';
+    text += number.negative ? 1 : 0;
+    number.whole = digits_at(text);
+    text += number.whole.size();
+    if (*text == '.') {
+        number.fraction = digits_at(text + 1);
+        text += 1 + number.fraction.size();
+    }
+    number.end = text;
+    if (*text != 'e' && *text != 'E') { return number; }
+    // The exponent belongs to the number only with a digit of its own: "2e+3x" ends behind the 3,
+    // "2e+x" behind the 2.
+    ++text;
+    number.exponent_negative = *text == '-';
+    text += *text == '-' || *text == '+' ? 1 : 0;
+    number.exponent = digits_at(text);
+    if (!number.exponent.empty()) { number.end = text + number.exponent.size(); }
+    return number;
+}
 
 // Behind blanks and one plus sign, which the library does not take.
 const char* number_start(const char* text) {
@@ -37,33 +85,20 @@
 }
 
 // The value of a decimal number too large or too small for a double: only its sign and direction are left.
-double out_of_range_value(const char* text) {
-    const bool negative = *text == '-';
-    text += negative ? 1 : 0;
+double out_of_range_value(const Decimal& number) {
     // The exponent of the leading non-zero digit: digits before the point from the first non-zero
     // one add 1, zeros after the point before it subtract 1. "123.4e306" gives 309, an infinity;
     // "0.05e-330" gives -331, a zero.
-    int64_t exponent = 0;
-    bool seen_point = false;
-    bool seen_digit = false;
-    for (; is_digit(*text) || (*text == '.' && !seen_point); ++text) {
-        if (*text == '.') {
-            seen_point = true;
-            continue;
-        }
-        seen_digit = seen_digit || *text != '0';
-        exponent += seen_digit && !seen_point ? 1 : 0;
-        exponent -= !seen_digit && seen_point ? 1 : 0;
-    }
-    if (*text == 'e' || *text == 'E') {
-        const bool minus = text[1] == '-';
-        text += minus || text[1] == '+' ? 2 : 1;
-        int64_t written = 0;
-        for (; is_digit(*text) && written < EXPONENT_LIMIT; ++text) { written = written * 10 + (*text - '0'); }
-        exponent += minus ? -written : written;
-    }
+    int64_t exponent = static_cast<int64_t>(number.whole.size()) - leading_zeros(number.whole);
+    if (exponent == 0) { exponent = -leading_zeros(number.fraction); }
+    int64_t written = 0;
+    for (const char digit : number.exponent) {
+        if (written >= EXPONENT_LIMIT) { break; }
+        written = written * 10 + (digit - '0');
+    }
+    exponent += number.exponent_negative ? -written : written;
     const double value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -86,11 +121,12 @@
 int32_t text_to_int(const char* text) {
     if (text == nullptr) { return 0; }
     text = number_start(text);
+    // Only the sign and the digits go to the library, so a long text behind them is never walked.
+    const std::string_view digits = digits_at(*text == '-' ? text + 1 : text);
     int32_t value = 0;
-    // from_chars reads the leading digits, so "12abc" gives 12, and leaves value at 0 when none
-    // start the text. When the digits do not fit, the sign picks the limit: "-3000000000" gives
-    // the minimum.
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    // "12abc" gives 12, and value stays at 0 when no digits start the text. When the digits do not
+    // fit, the sign picks the limit: "-3000000000" gives the minimum.
+    const auto result = std::from_chars(text, digits.data() + digits.size(), value);
     if (result.ec != std::errc::result_out_of_range) { return value; }
     return *text == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
@@ -98,15 +134,15 @@
 double text_to_double(const char* text) {
     if (text == nullptr) { return 0.0; }
     text = number_start(text);
-    const char* digits = *text == '-' ? text + 1 : text;
-    // A digit must follow the optional minus, or else a point and a digit: ".5" and "-1" are read,
-    // while "." and "-inf" give 0.
-    if (!is_digit(*digits) && !(*digits == '.' && is_digit(digits[1]))) {
+    const Decimal number = split_decimal(text);
+    // A digit must stand before the point or behind it: ".5" and "-1" are read, while "." and
+    // "-inf" give 0.
+    if (number.whole.empty() && number.fraction.empty()) {
         return 0.0;  // the library would take "inf" and "nan" for numbers
     }
     double value = 0.0;
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
-    return result.ec == std::errc::result_out_of_range ? out_of_range_value(text) : value;
+    const auto result = std::from_chars(text, number.end, value);
+    return result.ec == std::errc::result_out_of_range ? out_of_range_value(number) : value;
 }
 
 int32_t float_to_int(double value) {
